When the sandbox injects a body fault or a Retry-After, the answer does not say so. A client developer facing a body that stops early or does not inflate cannot tell an injected fault from a bug in their own code, especially when the fault was set for the whole service. Some requested faults also do nothing, such as invalid-xml on a picture.

Answers should name the retry-after, invalid-xml, broken-gzip, truncate and slow faults that really took effect, in an X-Sandbox-Fault response header using the request header's spelling. Answers that none of these faults changed stay as they are.

SendAnswer and EncodeBody are where these faults turn into something a client receives: the Retry-After value, the halved document, the damaged gzip stream, the shortened transfer and the pauses. None of this leaves a trace in the answer. The settings can come from the request header or from the service as a whole, and in the second case the client never asked for anything. All it sees is an XML document with no closing root element, or a connection that closes halfway through the announced length. The information exists here at the moment of sending and is then dropped.

Copying the requested faults back would be simpler, but it would be wrong in the cases that matter most. EncodeBody returns early when IsDocument is false, so a picture sent under invalid-xml or broken-gzip arrives intact, and an echo would claim damage that never happened. The same goes for a retry-after on a 200 answer, because SendAnswer only sets Retry-After for other statuses. So I want each fault noted at the point where it takes effect, with the result sent once as a header.

For the header name I take kFaultHeader, which the sandbox already defines for requests, and I spell the items as ApplyFaultText documents them: "retry-after=5", "invalid-xml", "broken-gzip", "truncate", "slow=20", joined by commas. A developer then has one vocabulary to learn and can paste the reported body faults into a request to get them again. Status, delay and the warning or failure faults stay out, because SendAnswer does not act on those settings. It only receives an answer whose status is already decided, and that status is on the wire anyway.

Two of the faults need care about when they count. Truncation halves any body that has at least one byte, so it counts whenever the encoded body is not empty. Slowness is subtler, because Provider pauses between pieces, and a piece is kSlowBodyPiece, 256 bytes. If the bytes actually sent fit into one piece, there is no pause, and slow must not be reported. The number that matters is the length after truncation, which Provider computes for itself today. I move that calculation into a small function that both Provider and the reporting use, so that the two cannot drift apart.

A few inputs show the difference. Take a 1000-byte XML document, a client that does not accept gzip, and the faults invalid-xml and slow=20. Today the client gets 500 bytes in pieces with 20 ms between them and no explanation; afterwards it gets the same bytes at the same pace, plus X-Sandbox-Fault: invalid-xml,slow=20. Now take a 400-byte picture with truncate and slow=20. Its limit is 200 bytes, which is a single piece, so the header says only truncate. With invalid-xml alone on that picture, there is no header at all.

The header has to be set before the early return for an empty body, since an empty 503 answer can still carry a Retry-After worth reporting. An empty document under invalid-xml has nothing to cut, so I make that branch require a non-empty body; resizing zero bytes to zero did nothing before, so the body is unaffected. Broken gzip on an empty document still counts, because compression produces a stream and BreakGzip damages it. The calls in the service that pass a default FaultSettings have none of these faults on, so their answers gain no header.

Tests should pin down the exact header text for a combination of faults, including the order, and its absence on a plain answer and on a picture under invalid-xml. The slow case deserves a check on both sides of the boundary: 256 sent bytes report nothing and 257 report slow. A test that compares the complete set of response headers under a fault would notice the new one; I think that is unlikely, but it should be checked.

@@ -10,6 +10,23 @@
 namespace sandbox {
 namespace {
 
+// Appends `item`, spelled as in the fault header, to the comma-separated list `applied`.
+void NoteFault(std::string& applied, const std::string& item) {
+  if (!applied.empty()) applied += ',';
+  applied += item;
+}
+
+// How many bytes of an encoded body of `size` bytes are really sent.
+size_t SentSize(size_t size, const FaultSettings& faults) { return faults.TruncateBody ? size / 2 : size; }
+
+// Notes the faults that show while a body of `size` bytes is sent; one that fits into a single
+// piece is never paused.
+void NoteSendFaults(std::string& applied, size_t size, const FaultSettings& faults) {
+  if (faults.TruncateBody && size > 0) NoteFault(applied, "truncate");
+  if (faults.SlowBodyMs > 0 && SentSize(size, faults) > kSlowBodyPiece)
+    NoteFault(applied, "slow=" + std::to_string(faults.SlowBodyMs));
+}
+
 // Sets the block type of the first deflate block to the reserved value 3, which no inflater
 // accepts; the gzip header in front (10 bytes) stays valid.
 void BreakGzip(std::string& gzip) {
@@ -20,7 +37,7 @@
 // Sends `body` with its full length announced; stops halfway when truncating (the library then
 // closes the connection) and pauses between small pieces when trickling.
 httplib::ContentProvider Provider(std::shared_ptr<const std::string> body, const FaultSettings& faults) {
-  const size_t limit = faults.TruncateBody ? body->size() / 2 : body->size();
+  const size_t limit = SentSize(body->size(), faults);
   const int pauseMs = faults.SlowBodyMs;
   return [body, limit, pauseMs](size_t offset, size_t length, httplib::DataSink& sink) {
     if (offset >= limit) return false;
@@ -34,15 +51,22 @@
 }
 
 // The body as it travels: cut for the invalid-document fault, gzip-compressed when the request accepts
-// gzip (or broken for the broken-gzip fault), which "Content-Encoding" then says.
+// gzip (or broken for the broken-gzip fault), which "Content-Encoding" then says. The faults that
+// changed the body are noted in `applied`.
 std::string EncodeBody(const httplib::Request& request, httplib::Response& response, Answer answer,
-                       const FaultSettings& faults) {
+                       const FaultSettings& faults, std::string& applied) {
   std::string body = std::move(answer.Body);
   if (!answer.IsDocument) return body;
-  if (faults.InvalidXml) body.resize(body.size() / 2);  // the root element or object is never closed
+  if (faults.InvalidXml && !body.empty()) {
+    body.resize(body.size() / 2);  // the root element or object is never closed
+    NoteFault(applied, "invalid-xml");
+  }
   if (!faults.BrokenGzip && !AcceptsGzip(request.get_header_value("Accept-Encoding"))) return body;
   body = GzipCompress(body);
-  if (faults.BrokenGzip) BreakGzip(body);
+  if (faults.BrokenGzip) {
+    BreakGzip(body);
+    NoteFault(applied, "broken-gzip");
+  }
   response.set_header("Content-Encoding", "gzip");
   return body;
 }
@@ -52,10 +76,17 @@
 void SendAnswer(const httplib::Request& request, httplib::Response& response, Answer answer,
                 const FaultSettings& faults) {
   response.status = answer.Status;
-  if (answer.Status != 200 && faults.RetryAfterSeconds >= 0)
-    response.set_header("Retry-After", std::to_string(faults.RetryAfterSeconds));
+  std::string applied;  // the faults that took effect, which the answer names in the fault header
+  if (answer.Status != 200 && faults.RetryAfterSeconds >= 0) {
+    const std::string seconds = std::to_string(faults.RetryAfterSeconds);
+    response.set_header("Retry-After", seconds);
+    NoteFault(applied, "retry-after=" + seconds);
+  }
   const std::string contentType = answer.ContentType;
-  auto body = std::make_shared<const std::string>(EncodeBody(request, response, std::move(answer), faults));
+  auto body =
+      std::make_shared<const std::string>(EncodeBody(request, response, std::move(answer), faults, applied));
+  NoteSendFaults(applied, body->size(), faults);
+  if (!applied.empty()) response.set_header(kFaultHeader, applied);
   if (body->empty()) return;
   // A provider with a known length keeps the library from compressing the body a second time.
   response.set_content_provider(body->size(), contentType.c_str(), Provider(body, faults));
